The tests of the on-screen file dialog check what the program gets back in its FILEDLG, but not the record that filedlg_hook.h promises for every dialog. If an on-screen choice were recorded incompletely, or a cancelled dialog were recorded as a choice, these tests would still pass, although harnesses depend on that record. Please check the record after an on-screen choice, after a plain Cancel, and after a choice made following a change of directory. Also cover a user who browses elsewhere, types a name and then cancels. Each test should start with no recorded dialogs.

The on-screen tests judge a dialog by its widgets and by the FILEDLG that the program gets back. The hook interface makes a second promise: every WinFileDlg call is recorded, with its title, its flags, the initial pattern, the path chosen and whether the user cancelled. The checks around the first choice and the first Cancel look at the lists, lReturn and szFullFile, and not at that record. The on-screen path is the one where a real user answers, so it deserves the same scrutiny there.

A concrete case shows the gap. In the first test the pattern is C:\DOCS\*.TXT and the user types A.TXT. Suppose the recorder kept the typed text, A.TXT, while szFullFile was completed correctly to C:\DOCS\A.TXT. The present checks would accept that, because they do not read the record. With the new check, chosen has to equal C:\DOCS\A.TXT, which is what the interface calls the full DOS path chosen, so the short name fails.

The Cancel half has a similar hole. The pattern is *.ZIP, lReturn is DID_CANCEL and szFullFile stays *.ZIP, which, with a nonzero result from WinFileDlg, is all that is checked now. A record that said cancelled = false, or that still carried C:\DOCS\A.TXT from the dialog before it, would go unnoticed. The new lines expect cancelled to be true, chosen to be empty and initial to be *.ZIP. Running this straight after a successful choice is useful, since that is when a stale value would show.

The records outlive a single call, so I have to decide how a test finds its own. I add a small helper, TakeRecordedDialog, which copies the list, clears it, expects exactly one entry and returns that entry. Calling it after each WinFileDlg ties each record to the call that produced it. It also catches a dialog that is recorded twice or not at all, which a look at the last element alone would miss in the first case.

The alternative is to let the records pile up and index into the vector after the second dialog. That would make the test rest on the order of the entries, which the interface does not spell out, and a failure would be harder to read. Clearing between the calls avoids the question.

I also considered the other hooks. An installed presenter would answer the dialog in place of the screen, so it would bypass exactly what these tests exercise. An observer might deliver the same data, but the interface does not say at which moment it is called, and a test should not guess that. Reading the recorded dialogs after WinFileDlg has returned needs no such assumption, because the answer has been given by then.

The helper returns a value, so it cannot use a fatal assertion, which gtest allows only in functions returning void. It uses EXPECT_EQ on the size and falls back to a default FileDialog when the list is empty. That default has cancelled = true and an empty chosen, so some checks of a cancelled dialog would pass against it. This does no harm, because the size check has already failed the test by that point.

Each test also has to begin with an empty list. Other tests in the same process may have opened dialogs and left their records behind, and the exact count of one would then fail for a reason unrelated to the test. GuiQueue already sets up the common state by restoring the on-screen dialog, so clearing the records belongs in its constructor. Its comment changes to say so, and the comment at the top of the tests names the record as one of the things covered.

The program pattern test gets the check as well, because its user leaves the starting directory. The drive shown there ends as C:, while the dialog is opened with H:\*.EXE. The record should keep H:\*.EXE as the initial pattern, since the interface defines that field as szFullFile as given, and should hold C:\BIN\unzip as the choice. If the initial field followed the current directory, the check would show it. The helper's count of one also confirms that using OK to change the pattern does not leave extra records.

The new test covers a Cancel that comes after real work in the dialog. It starts at H:\*.EXE, enters C:\DOCS\*.TXT in the name field and presses OK, so that the drive becomes C: and the file list holds A.TXT. Then the user types A.TXT and presses Cancel. The expectations on the file list and the drive prove that the dialog really moved; without them, a Cancel that followed a failed browse would look like a pass.

After that Cancel, the expected lReturn is DID_CANCEL and szFullFile is still H:\*.EXE. The record must agree: initial is H:\*.EXE, cancelled is true and chosen is empty. An implementation that wrote the pattern back while browsing, or that built the choice from the name field before looking at the button, would pass a Cancel pressed in an untouched dialog and fail here. The expectation rests on the rule the first test already states, that Cancel leaves the file pattern as it was, and on the interface saying that chosen is empty when cancelled.

I leave some things out on purpose. None of the calls in question checks the recorded title when the program supplies none, because the interface does not say whether a default title is recorded. Where a title is given, Open an Archive must appear in the record, and the flags are compared with fd.fl, which avoids comparing the unsigned field with signed long constants. The existing checks all stay, and the dialog's own behaviour does not change. I still have to run the tests, since the recording code itself is only known to me through its interface.

@@ -1,6 +1,7 @@
 // The on-screen open dialog (offscreen platform), used by a "user" who
 // acts from inside its modal loop: drives of the drive map, folders, files
-// that match the file pattern, and the name chosen.
+// that match the file pattern, the name chosen, and the record that is kept
+// of each dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,10 +50,23 @@
   return out;
 }
 
-// The GUI thread's queue, with the on-screen dialog as the presenter.
+// The record of the one dialog shown since the last call (or since the queue
+// was made). The records are cleared, so the next dialog's stands alone too.
+os2p::shell::FileDialog TakeRecordedDialog() {
+  auto records = os2p::shell::RecordedFileDialogs();
+  os2p::shell::ClearRecordedFileDialogs();
+  EXPECT_EQ(records.size(), 1u) << "one WinFileDlg call makes one record";
+  return records.empty() ? os2p::shell::FileDialog{} : records.front();
+}
+
+// The GUI thread's queue, with the on-screen dialog as the presenter and no
+// dialog recorded yet.
 struct GuiQueue {
   HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
-  GuiQueue() { os2p::shell::SetFileDialogPresenter({}); }
+  GuiQueue() {
+    os2p::shell::SetFileDialogPresenter({});
+    os2p::shell::ClearRecordedFileDialogs();
+  }
   ~GuiQueue() { WinDestroyMsgQueue(hmq); }
 };
 
@@ -96,6 +110,12 @@
   EXPECT_EQ(drivesShown, (QStringList{"C:", "H:", "P:", "R:"}));
   EXPECT_EQ(folders, (QStringList{"..", "SUB"}));
   EXPECT_EQ(files, QStringList{"A.TXT"});  // B.DAT does not match *.TXT
+  os2p::shell::FileDialog record = TakeRecordedDialog();
+  EXPECT_EQ(record.title, "Open an Archive");
+  EXPECT_EQ(record.flags, fd.fl);
+  EXPECT_EQ(record.initial, "C:\\DOCS\\*.TXT");
+  EXPECT_FALSE(record.cancelled);
+  EXPECT_EQ(record.chosen, "C:\\DOCS\\A.TXT") << "the full path, not the name typed";
 
   // Cancel leaves the file pattern as it was.
   WhenDialogShown([](QWidget* dialog) {
@@ -105,6 +125,10 @@
   EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
   EXPECT_EQ(fd.lReturn, DID_CANCEL);
   EXPECT_STREQ(fd.szFullFile, "*.ZIP");
+  record = TakeRecordedDialog();
+  EXPECT_EQ(record.initial, "*.ZIP");
+  EXPECT_TRUE(record.cancelled);
+  EXPECT_EQ(record.chosen, "") << "nothing is left of the choice before";
 }
 
 // The dialog opens with the keyboard in the name field and the pattern
@@ -126,6 +150,39 @@
   EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
   EXPECT_TRUE(focused) << "the keyboard is not in the name field";
   EXPECT_EQ(selected.toStdString(), "*.ZIP");
+}
+
+// Cancel counts also after the user has gone to another drive and typed the
+// name of a file there: neither the program nor the record gets a choice.
+TEST(FileDialogOnScreen, CancelAfterBrowsingAndTypingANameChoosesNothing) {
+  os2p::fs::ScopedTestDrives drives;
+  drives.WriteFile('C', "DOCS/A.TXT", "a");
+  GuiQueue queue;
+  ASSERT_NE(queue.hmq, 0u);
+
+  QStringList files;
+  QString drive;
+  WhenDialogShown([&](QWidget* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    name->setText("C:\\DOCS\\*.TXT");
+    buttons->button(QDialogButtonBox::Ok)->click();  // the dialog stays
+    files = Items(dialog->findChildren<QListWidget*>()[1]);
+    drive = dialog->findChild<QComboBox*>()->currentText();
+    name->setText("A.TXT");
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  FILEDLG fd = OpenDialogRecord();
+  std::strcpy(fd.szFullFile, "H:\\*.EXE");
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+  EXPECT_EQ(files, QStringList{"A.TXT"});
+  EXPECT_EQ(drive.toStdString(), "C:");
+  EXPECT_EQ(fd.lReturn, DID_CANCEL);
+  EXPECT_STREQ(fd.szFullFile, "H:\\*.EXE");
+  os2p::shell::FileDialog record = TakeRecordedDialog();
+  EXPECT_EQ(record.initial, "H:\\*.EXE");
+  EXPECT_TRUE(record.cancelled);
+  EXPECT_EQ(record.chosen, "");
 }
 
 // "*.EXE" finds host programs too, which have no extension here; a pattern
@@ -172,6 +229,10 @@
   EXPECT_EQ(root, (QStringList{"BIN"})) << "the root has no \"..\"";
   EXPECT_EQ(again, QStringList{"unzip"});
   EXPECT_EQ(drive.toStdString(), "C:") << "the drive shown follows the directory";
+  os2p::shell::FileDialog record = TakeRecordedDialog();
+  EXPECT_EQ(record.initial, "H:\\*.EXE") << "the pattern as given, not as changed";
+  EXPECT_FALSE(record.cancelled);
+  EXPECT_EQ(record.chosen, "C:\\BIN\\unzip");
 }
 
 }  // namespace
